A `_CtrlPos` value can leave out trailing numbers, so "10,20" moves a widget and keeps its size. There is no way to keep an earlier number, though: changing just the width means copying the current left and top into the settings file. Let an asterisk in a place value stand for "keep the current number", so "*,*,300" sets just the width. Plain numeric places must behave as before.

`ApplyPlace` reads the place text, has `ParseIntList` collect its integers, and applies the first four in the order left, top, width, height. Numbers missing at the end leave the widget's geometry alone. That helps someone who wants to move a control, but not someone who wants to resize it, because the width can be reached only by first giving a left and a top. Those two copied numbers then override the built-in position, even if the design later moves the control.

A non-numeric marker cannot work today, because `ParseIntList` skips items that do not parse and closes the gap. Take a widget at 10,20 with size 100 by 30 and the value "*,*,300". At present one integer is found, `values[0]` is 300, and the widget jumps to left 300 with its width still 100. With the marker understood, the result is 10,20,300,30. Similarly, "40,*,-5" now gives left 40 and top -5; it should give left 40, top 20, width 0 and height 30, since a negative width is clamped to 0.

I do not want to teach `ParseIntList` about the asterisk. It is a public function that returns a count of integers, the settings checker and the unit tests call it, and it has no way to say "this position was given but has no number". A separate `ParsePlace` that starts from the current rectangle fits better: a number replaces the value at its position, and an asterisk just steps to the next position. It can use the same item splitting and `ParseListInteger`, so the accepted number syntax stays the same. Because it belongs beside those helpers, `ApplyPlace` needs a declaration ahead of it.

Two existing behaviours need care. Any other item that is not a number must still be skipped without taking a position, so "abc,10" continues to set left to 10. The clamping must also apply only to numbers that come from the file: left and top between `-kPlaceLimit` and `kPlaceLimit`, width and height between 0 and `kPlaceLimit`. A kept value goes back exactly as the widget had it. Items after the fourth position remain without effect, and an empty value still returns before any geometry is set.

A test should pin down "*,*,300", an asterisk between two numbers, four asterisks leaving the geometry unchanged, and the old short form "10,20". It should also cover an unparsable word before a number, so that only the asterisk holds a position. The checker in `app/IniCheck.cpp` compares the `ParseIntList` count with 4, so it probably treats a place with an asterisk as malformed; that still has to be checked and may deserve a follow-up there. The text reported to the observer is still `PlaceText` of the current geometry, so this change adds no asterisks to it.

@@ -60,25 +60,16 @@
 // Far beyond any window, yet small enough that no rectangle arithmetic on a place can overflow.
 constexpr int kPlaceLimit = 100000;
 
+// Defined below, next to the list helpers it uses.
+void ParsePlace(const QString& text, QRect& place);
+
 void ApplyPlace(QWidget* widget, const QString& section, CIniFile& reader) {
     Tell(section, widget->objectName(), PlaceText(widget->geometry()), widget, SettingsKeyKind::Place);
     const QString text = reader.ReadString(section, widget->objectName(), QString()).trimmed();
     if (text.isEmpty())
         return;
-    int values[16];
-    // Up to 16 numbers are parsed but only the first four are used. Missing ones keep the current
-    // value, so "10,20" moves the widget and keeps its size.
-    const int found = std::min(ParseIntList(text, values, 16), 4);
     QRect place = widget->geometry();
-    if (found > 0)
-        place.moveLeft(std::clamp(values[0], -kPlaceLimit, kPlaceLimit));
-    if (found > 1)
-        place.moveTop(std::clamp(values[1], -kPlaceLimit, kPlaceLimit));
-    if (found > 2)
-        place.setWidth(std::clamp(values[2], 0, kPlaceLimit));
-    // Width and height are clamped to non-negative values.
-    if (found > 3)
-        place.setHeight(std::clamp(values[3], 0, kPlaceLimit));
+    ParsePlace(text, place);
     widget->setGeometry(place);
 }
 } // namespace
@@ -184,6 +175,27 @@
         return false; // the list accepts "$" hexadecimal only
     return CIniFile::ParseInteger(item, value);
 }
+
+// Applies the items of "left,top,width,height" to `place`. Missing items keep the current value, so
+// "10,20" moves the widget and keeps its size. An item "*" keeps the value at its position, so
+// "*,*,300" changes the width only. Any other item that is not a number is skipped and takes no position.
+void ParsePlace(const QString& text, QRect& place) {
+    int values[4] = {place.left(), place.top(), place.width(), place.height()};
+    int n = 0;
+    for (const QString& item : SplitItems(text)) {
+        if (n == 4)
+            break;
+        int value = 0;
+        if (ParseListInteger(item, value)) {
+            // Width and height are clamped to non-negative values.
+            values[n] = std::clamp(value, n < 2 ? -kPlaceLimit : 0, kPlaceLimit);
+            ++n;
+        } else if (item == "*") {
+            ++n;
+        }
+    }
+    place.setRect(values[0], values[1], values[2], values[3]);
+}
 } // namespace
 
 // Items that do not parse are skipped. The count includes parsed values beyond capacity, which are
